EmbeddedClient can only run a statement in a transaction that is committed in the same call, so no case can hold uncommitted work while something else happens to the database. Two promises of these fixtures therefore stay unchecked: isql sharing the file must read only committed rows, and a killed server must lose the open transaction while keeping earlier commits. Let a test keep a transaction open over several statements and commit it, or leave it for Detach to discard, and cover both situations. Statements run without an open transaction should still commit at once.

Execute declares a local handle tr, starts a transaction on it with start_, runs one statement through execute_ and then calls commit_ on the same handle. The transaction therefore begins and ends inside a single call. By the time a test gets control back, the work is either committed or the commit has been refused, and the test has no handle with which to influence that.

This is convenient for most statements, but it hides a state that matters here. The client runs inside the test process while isql scripts use the same database, and the interesting question is what the other side reads while this process has written something and not yet committed it. The same holds for a lost connection: a server that dies with a transaction open is a different event from one that dies between transactions. Neither moment can be reached through Execute as it stands.

The smallest way to reach it is to let the client object remember one open transaction. I add a member handle, transaction_, beside db_, with zero meaning none, which is the convention XoQuzClientApi.h states for handles. Begin starts a transaction on that handle and Commit ends it. Both return text in the same way as the neighbouring methods: empty on success, the client's error text otherwise.

An alternative is to hand the handle out, so that a test passes it to each Execute call. That would put raw handles into the test bodies and require a second form of Execute. One remembered transaction per client is enough for the cases I want, and it keeps the tests readable as a sequence of steps. A list of several SQL strings given to one call would not help either, because the test must do something else, such as run isql or kill the server, between the insert and the commit.

Execute then has two modes. It looks at transaction_ on entry, and if that is zero it calls Begin itself and remembers that the transaction is its own. After the statement it returns straight away when a test opened the transaction, and commits when the transaction is its own. The order of errors stays as it is now: a failed start returns immediately, a statement error wins over a commit error, and the commit is attempted even after a failed statement.

Sharing the member brings one new hazard. Today a refused commit merely abandons the local tr. With transaction_, the leftover handle would make the next Execute believe that a test had opened a transaction, and its work would silently stay uncommitted. So after its own commit, Execute rolls back whatever is still open and returns the error it already holds. The rollback overwrites status_, which is harmless because the error text has been copied out by then.

Detach needs care too. The engine probably refuses to detach a database that still has an active transaction, so a test that leaves one open would otherwise get an error there. Detach therefore rolls back an open transaction first and then detaches. Its returned text still comes from detach_, since that call fills status_ last. If the rollback itself fails, the detach still goes ahead, which is what a dead connection needs.

Rolling back requires one more entry point, isc_rollback_transaction, which takes the same arguments as the commit. I bind it in the same way as the others, and Loaded must include it, so that a client library without the symbol is reported before a null pointer is called. I leave out a public rollback method, because abandoning work through Detach covers what the tests need and a method without a user would only add surface.

A concrete pair of inputs shows the difference. Suppose T holds the row 'first' and the test executes INSERT INTO T VALUES ('kept'). Under the present lines isql reads 'first' and 'kept' as soon as the call returns, and there is no point at which it could read anything else. With Begin called beforehand, isql reads only 'first' after the insert, and reads both rows once Commit has returned. Without Begin, the insert behaves as it does today.

The first new case pins that down on an embedded database. It takes the rows before attaching, compares them while the transaction is open, and checks for the second row after the commit. It then opens another transaction, inserts 'unfinished' and detaches without committing; the detach must succeed and the rows must be unchanged. Comparing against a table that already holds one row is deliberate, because an empty result could also come from a query that never worked properly. The reading side is a plain SELECT, which should not wait for the writer under the default isolation.

The second case does the same against a killed server. One row, 'committed', goes in by itself; 'pending' goes in under an open transaction; then the server is killed. Commit must report an error, because nothing is left to confirm it. I check only that the text is not empty, since the exact wording for a commit on a broken connection is the client's affair. Detach follows to release the dead handles, and its result is ignored for the same reason.

After the restart, isql reads T through the server and must find 'committed' and not 'pending'. The query contains neither word, so a match can only come from a row. I build the connection string again after Start instead of reusing the earlier one, because TestServer takes its old port only when that is still free. This case is about the data, so it should not also depend on the port.

@@ -24,6 +24,7 @@
 using DetachFn = ISC_STATUS (*)(ISC_STATUS*, isc_handle*);
 using StartMultipleFn = ISC_STATUS (*)(ISC_STATUS*, isc_handle*, int16_t, ISC_TEB*);
 using CommitFn = ISC_STATUS (*)(ISC_STATUS*, isc_handle*);
+using RollbackFn = ISC_STATUS (*)(ISC_STATUS*, isc_handle*);
 using ExecImmediateFn = ISC_STATUS (*)(ISC_STATUS*, isc_handle*, isc_handle*, uint16_t, const char*,
                                        uint16_t, const XSQLDA*);
 using InterpretFn = int32_t (*)(char*, uint32_t, const ISC_STATUS**);
@@ -42,6 +43,7 @@
     detach_ = reinterpret_cast<DetachFn>(FindSymbol(module_, "isc_detach_database"));
     start_ = reinterpret_cast<StartMultipleFn>(FindSymbol(module_, "isc_start_multiple"));
     commit_ = reinterpret_cast<CommitFn>(FindSymbol(module_, "isc_commit_transaction"));
+    rollback_ = reinterpret_cast<RollbackFn>(FindSymbol(module_, "isc_rollback_transaction"));
     execute_ = reinterpret_cast<ExecImmediateFn>(FindSymbol(module_, "isc_dsql_execute_immediate"));
     interpret_ = reinterpret_cast<InterpretFn>(FindSymbol(module_, "fb_interpret"));
   }
@@ -49,7 +51,9 @@
     if (db_ != 0) Detach();
     if (module_ != kNoModule) FreeModule(module_);
   }
-  bool Loaded() const { return attach_ && detach_ && start_ && commit_ && execute_ && interpret_; }
+  bool Loaded() const {
+    return attach_ && detach_ && start_ && commit_ && rollback_ && execute_ && interpret_;
+  }
 
   // Empty text on success, the client's error text otherwise.
   std::string Attach(const std::string& path, const std::string& password = "") {
@@ -64,17 +68,36 @@
             static_cast<int16_t>(dpb.size()), dpb.data());
     return Error();
   }
+  // Opens a transaction for the Execute calls that follow, until Commit keeps
+  // their work or Detach rolls it back.
+  std::string Begin() {
+    ISC_TEB teb{&db_, 0, nullptr};
+    start_(status_, &transaction_, 1, &teb);
+    return Error();
+  }
+  std::string Commit() {
+    commit_(status_, &transaction_);
+    return Error();
+  }
+  // Works in the transaction Begin opened, or else in one of its own, which
+  // it commits.
   std::string Execute(const std::string& sql) {
-    isc_handle tr = 0;
-    ISC_TEB teb{&db_, 0, nullptr};
-    start_(status_, &tr, 1, &teb);
-    if (std::string error = Error(); !error.empty()) return error;
-    execute_(status_, &db_, &tr, static_cast<uint16_t>(sql.size()), sql.c_str(), 3, nullptr);
+    const bool own = transaction_ == 0;
+    if (own) {
+      if (std::string error = Begin(); !error.empty()) return error;
+    }
+    execute_(status_, &db_, &transaction_, static_cast<uint16_t>(sql.size()), sql.c_str(), 3,
+             nullptr);
     std::string error = Error();
-    commit_(status_, &tr);
-    return error.empty() ? Error() : error;
+    if (!own) return error;
+    const std::string refused = Commit();
+    if (error.empty()) error = refused;
+    // After a refused commit, the next call must not land in this transaction.
+    if (transaction_ != 0) rollback_(status_, &transaction_);
+    return error;
   }
   std::string Detach() {
+    if (transaction_ != 0) rollback_(status_, &transaction_);
     detach_(status_, &db_);
     return Error();
   }
@@ -94,10 +117,12 @@
   DetachFn detach_ = nullptr;
   StartMultipleFn start_ = nullptr;
   CommitFn commit_ = nullptr;
+  RollbackFn rollback_ = nullptr;
   ExecImmediateFn execute_ = nullptr;
   InterpretFn interpret_ = nullptr;
   ISC_STATUS_ARRAY status_{};
   isc_handle db_ = 0;
+  isc_handle transaction_ = 0;  // the one Begin opened; 0: none
 };
 
 bool LockFolderHasDatabaseLock() {
@@ -131,6 +156,33 @@
   EXPECT_NE(out.find("again,from isql,mixed"), std::string::npos) << out;
 }
 
+// A transaction this process holds open stays its own: isql, reading the file
+// meanwhile, finds the committed rows only.
+TEST(EmbeddedClient, IsqlReadsOnlyCommittedRowsBesideAnOpenTransaction) {
+  TestDatabase db;
+  db.Run("CREATE TABLE T (S VARCHAR(20));\nCOMMIT;\nINSERT INTO T VALUES ('first');\nCOMMIT;\n");
+  const std::string select = "SELECT S FROM T ORDER BY S";
+  const auto before = db.QueryColumn(select);
+  ASSERT_EQ(before.size(), 1u);
+
+  EmbeddedClient client;
+  ASSERT_TRUE(client.Loaded()) << LastLoadError();
+  ASSERT_EQ(client.Attach(db.Path()), "");
+  ASSERT_EQ(client.Begin(), "");
+  ASSERT_EQ(client.Execute("INSERT INTO T VALUES ('kept')"), "");
+  EXPECT_EQ(db.QueryColumn(select), before);
+  ASSERT_EQ(client.Commit(), "");
+  const auto after = db.QueryColumn(select);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], "kept");
+
+  // Detaching ends an open transaction without keeping its work.
+  ASSERT_EQ(client.Begin(), "");
+  ASSERT_EQ(client.Execute("INSERT INTO T VALUES ('unfinished')"), "");
+  ASSERT_EQ(client.Detach(), "");
+  EXPECT_EQ(db.QueryColumn(select), after);
+}
+
 // The test server opens files exclusively: while one side (this process
 // embedded, or the server) has a database open, the other is refused instead
 // of sharing the file under two lock tables.
@@ -187,5 +239,30 @@
   EXPECT_EQ(again.Detach(), "");
 }
 
+// A killed server takes the open transaction with it: the commit fails, and
+// the restarted server has only what was committed before.
+TEST(EmbeddedClient, KilledServerLosesTheOpenTransactionAndKeepsCommittedRows) {
+  TestServer server;
+  server.Start();
+  const std::string path = server.CreateDatabase("open.fdb");
+  {
+    EmbeddedClient client;
+    ASSERT_TRUE(client.Loaded()) << LastLoadError();
+    ASSERT_EQ(client.Attach(server.ConnectionString(path), TestServer::Password()), "");
+    ASSERT_EQ(client.Execute("CREATE TABLE T (S VARCHAR(20))"), "");
+    ASSERT_EQ(client.Execute("INSERT INTO T VALUES ('committed')"), "");
+    ASSERT_EQ(client.Begin(), "");
+    ASSERT_EQ(client.Execute("INSERT INTO T VALUES ('pending')"), "");
+    server.Kill();
+    EXPECT_NE(client.Commit(), "");
+    client.Detach();  // releases the dead handles; its error is expected
+  }
+  server.Start();
+  const IsqlOptions login = IsqlOptions().WithLogin(TestServer::User(), TestServer::Password());
+  const ProcessResult after = RunIsql(server.ConnectionString(path), "SELECT S FROM T;\n", login);
+  EXPECT_NE(after.Output.find("committed"), std::string::npos) << after.Output;
+  EXPECT_EQ(after.Output.find("pending"), std::string::npos) << after.Output;
+}
+
 }  // namespace
 }  // namespace quz::test
